The capability sections decoded from a bare compare or blend word repeat the same wipe, validity test and table decoding that the flag sections reading a `PrimitiveCaps` already share. A change to that sequence therefore has to be made in several places and can easily miss one. Have these sections follow one common sequence, with the same lines and counts for callers as today.

`PrimitiveSection` wipes the buffer, rejects a null `caps` or a descriptor without the matching validity bit, decodes one word against a table and returns the count. `CapsLinesCompare` and `CapsLinesBlend` write out the same steps by hand, because they receive the word itself and `PrimitiveSection` can only fetch one through a pointer to member. The two differ from each other only in the table they name. The cause is that the shared body ties two jobs together: finding the word and decoding it.

I separate those jobs. A new template, `WordSection`, takes the word, the descriptor flags, the `line` choice and the table, and does the wipe, the `PrimitiveValid` test and the decoding. `PrimitiveSection` only picks the word and passes it on, while the compare and blend builders call `WordSection` directly. I could instead make those two take a `PrimitiveCaps` and a member pointer, but their signatures are public and DeviceChoice.cpp passes them words such as `caps->alphaCompareCaps` and `caps->destBlendCaps`. Splitting the helper leaves those calls alone.

Two guards change shape. A null `caps` becomes a zero word, which has no bit in common with any flag, so the section is still wiped and still answers 0. The explicit `!word` test in the compare and blend builders goes away, since the present comment in `CapsLinesCompare` already says that it only saves a table walk. The cost is one pass over a short table for a zero word, which doesn't matter here. `PrimitiveSection` now tests `caps` before the wipe happens, so the opening comment, which says that a builder wipes before it looks at its arguments, needs new wording. What matters is that the wipe precedes any writing and the answer, and that holds on each path through `WordSection`.

Take `CapsLinesBlend(0x1FFF, DEVICEDESC_TRICAPS, false)`, for which test_devices.cpp expects 13. Today the word is non-zero and the triangle bit is set, so the word goes to `Flags` with `kBlend`. With the new code `WordSection` hands `Flags` the same word and table, so the answer is again 13. If the word is 0 with the same flags, the present code returns 0 at the guard, whereas the new code walks the table, matches nothing and also returns 0. For `CapsLinesMisc(nullptr, DEVICEDESC_TRICAPS, false)`, the present null test gives 0, and the new code decodes a zero word and gives 0 as well.

A test should pin down the cases where the guards move. After a section that leaves text behind, a null `caps` with a valid descriptor bit should answer 0 and leave `CapsLine(0)` empty. The same should hold for a zero compare word and a zero blend word, and for a non-zero word whose validity bit is missing, for example a blend word passed with `DEVICEDESC_TRICAPS` and `line` set to true. The existing blend expectation covers the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Turns the capability words of a DeviceDesc or PrimitiveCaps into readable text by testing them
  * against tables that pair a flag with a sentence. A builder wipes the file-wide buffer before it
- * looks at its arguments, so a section without data leaves no text of the previous one behind. It
+ * writes or answers, so a section without data leaves no text of the previous one behind. It
  * then appends lines through Line, which advances the builder's own counter, and that counter
  * becomes the answer. Triangle and line sections share their code and differ in the validity bit
  * that is tested. Callers have to read the lines with CapsLine before they call another builder,
@@ -73,19 +73,24 @@
   return (descFlags & (line ? d::DEVICEDESC_LINECAPS : d::DEVICEDESC_TRICAPS)) != 0;
 }
 
-// Shared body of the primitive sections that are a plain list of flags. The pointer to member
-// selects which word of caps is decoded, so a public builder only has to name a word and its
-// table.
+// Shared body of the primitive sections that are a plain list of flags. A zero answer can mean
+// missing data or a word without a listed flag, and callers can't tell the two apart.
+template <size_t N>
+int WordSection(uint32_t word, uint32_t descFlags, bool line, const CapsText (&table)[N]) {
+  Clear();
+  if (!PrimitiveValid(descFlags, line)) return 0;
+  int count = 0;
+  Flags(&count, word, table);
+  return count;
+}
+
+// WordSection for a word inside a PrimitiveCaps. The pointer to member selects which word of caps
+// is decoded, so a public builder only has to name a word and its table.
 template <size_t N>
 int PrimitiveSection(const PrimitiveCaps* caps, uint32_t descFlags, bool line, uint32_t PrimitiveCaps::*word,
                      const CapsText (&table)[N]) {
-  Clear();
-  // Null has to be ruled out before caps is dereferenced below. A zero answer can mean missing
-  // data or a word without a listed flag, and callers can't tell the two apart.
-  if (!caps || !PrimitiveValid(descFlags, line)) return 0;
-  int count = 0;
-  Flags(&count, caps->*word, table);
-  return count;
+  // Null counts as a zero word, which matches no row and so gives an empty section.
+  return WordSection(caps ? caps->*word : 0, descFlags, line, table);
 }
 
 // Each table is in alphabetical order of its flag names.
@@ -359,23 +364,13 @@
 // for depth and for alpha. The caller therefore has to rule out a null struct before it reads the
 // word.
 int CapsLinesCompare(uint32_t word, uint32_t flags, bool line) {
-  Clear();
-  // A zero word would match no row anyway, so this test saves the table walk without changing the
-  // answer.
-  if (!word || !PrimitiveValid(flags, line)) return 0;
-  int n = 0;
-  Flags(&n, word, kCompare);
-  return n;
+  return WordSection(word, flags, line, kCompare);
 }
 
 // Works like CapsLinesCompare, for source and destination factors. The lines don't say which of
 // the two was decoded, so the caller has to label them.
 int CapsLinesBlend(uint32_t word, uint32_t flags, bool line) {
-  Clear();
-  if (!word || !PrimitiveValid(flags, line)) return 0;
-  int n = 0;
-  Flags(&n, word, kBlend);
-  return n;
+  return WordSection(word, flags, line, kBlend);
 }
 
 // Shows two numbers and no flags, so it needs neither a table nor PrimitiveSection. A valid
